The crash test for card uses kills the server once, reads both balances after a restart and stops. Nothing shows that a store recovered from one kill can take further uses and survive the next, which is where a recovery fault would hide. Kill the server several times in the same test, on the same data folder. After every kill, hold each player's balance to the present rules, and let the players carry on from it. Also check that successive answers go down by exactly one card, and let a failed setup step fail the test without aborting the test program.

The test starts a server on a temporary folder, gives two players 400 cards each, and lets one thread per player send uses one at a time. Once 200 uses are answered over both players, or 10 seconds have passed, it sends SIGKILL. A second server then opens the same folder, and each stored balance must equal the last answer, or lie one below it if a use was in flight. After that, the second server gets SIGTERM and the test is over.

So the recovered store is only ever read. A store can come back from a kill with the right balance and still be in poor shape: new writes might land on top of a half-written tail, or a later start might replay old records again. I can't tell from this test whether the server's store is exposed to either fault, but the test would miss both. Using the recovered store and killing the server again is the natural way to cover them.

I considered a second test with its own repeated loop. It would need the same login, merge, threads, kill and comparison, so most of the body would exist twice. The server already lives in an inner block so that its object ends before the next one opens the folder. That block can become the body of a loop over `kKills`, and the existing test name still describes what is checked.

The comparison is now needed in two places: at the start of every run after the first, and after the last kill. I therefore move it into `CheckStored`, which keeps the three rules: not below 0, some progress made, and equal to the last answer or one lower with a use in flight. It then takes the stored balance as the new starting point. `Player` moves out of the test body so that the function can take it.

Carrying on from the stored value rather than from `lastTotal` matters. Suppose a player's last answer is 348 and another use is in flight at the kill. If the server committed that use, the store holds 347, which is accepted. The next run has to start from 347, because a first answer of 346 is then correct, while counting from 348 would make it look like a lost card.

The progress check has to change shape for this. Today it compares `lastTotal` with `kCards`, which after the first run would be true even if a later run answered nothing. I keep a `startTotal` per player and compare against that. In the first run it is 400, so the check is the same as before, and in later runs it is stricter.

The wait condition also needs care. A shared count of 200 repeated three times could use up one player's 400 cards, and a smaller shared count could be reached by one player while the other has barely begun. I make the condition per player instead: each must be 50 cards below its `startTotal`. Three kills then need 150 of the 400 cards, which leaves a wide margin for a player that runs ahead.

A margin is not a guarantee, so an empty balance has to work too. The thread now stops stops at 0 before it sends, not just after an answer, which covers a player who starts a run with nothing left. The wait treats a balance of 0 as finished, and `CheckStored` asks for progress only when `startTotal` is above 0. Scheduling alone therefore can't turn an emptied player into a failure.

The answers themselves are barely checked at present. The thread copies each `amount` into `lastTotal` and goes on. If the server answered 350 and then 348, the present lines would store 348, and a stored balance of 348 would pass. With the new comparison the second answer is expected to be 349, so the test fails at the answer that went wrong. The rule follows from what the test already assumes, namely that one use in flight costs one card.

The same comparison covers the restart. If a recovered server reports 347 at login and then answers the next use with 347 again, the new lines expect 346 and fail. Today no use is ever sent to a restarted server, so that fault can't show up at all.

There is one answer I don't compare: the first one after the merge. At that point `lastTotal` is only the default of 400, not a number the server has given. The test never reads the balance the merge leaves, and a new account might probably hold a few cards of its own. The `told` flag marks when `lastTotal` really comes from the server, and it is set by the first answer and by every stored balance.

The setup has a weakness of its own. The loop logs in a player, merges the cards and starts that player's thread before it turns to the next player. If the login of `crash-b` fails, the `ASSERT` returns from the test while the thread of `crash-a` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program. With more starts, there are more chances for this, so I prepare all clients first and start the threads in a second loop.

With that split, the clients live in a vector declared ahead of the threads, and the threads are joined before the loop body ends. Shared ownership is no longer needed, and each thread can hold a plain pointer. The merge stays in the first run alone, since repeating it could put cards back and hide a loss. The mutex still guards everything the threads and the waiting main thread share, which now includes `told` but no longer a separate count.

The cost is two more server starts and two more bursts, each wait still limited to 10 seconds. What the test pins down is the state after each kill, the step between answers within a run and across a restart, and real progress before each kill for any player with cards left. A trace with the number of kills so far, next to the device name, tells which recovery a wrong balance belongs to. The clean stop with SIGTERM and exit code 0 at the end stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -22,9 +23,13 @@
 // The merge request below spells this id out as 13 in its JSON, so the two must change together.
 constexpr int kTip = 13;
 constexpr int kCards = 400;
+constexpr int kKills = 3;
+// The answered uses each player needs between a start and the kill. Three kills need 150 of the 400
+// cards, which leaves room for a player that runs ahead of the other.
+constexpr int kUsesBeforeKill = 50;
 
-// Port 0 lets the system choose a free port. Both starts of the program get the same folder, which
-// is how the second one finds the store the first left behind.
+// Port 0 lets the system choose a free port. Every start of the program gets the same folder, which
+// is how each one finds the store the one before left behind.
 std::vector<std::string> OnFreePorts(const TempFolder& folder) {
   return {"--data", folder.path().string(), "--port", "0", "--http-port", "0"};
 }
@@ -41,42 +46,75 @@
   return entry->IsObject() ? entry["amount"]->AsLong() : 0;
 }
 
+struct Player {
+  std::string device;
+  int64_t lastTotal = kCards;
+  int64_t startTotal = kCards;  // lastTotal when the running server was started
+  bool told = false;            // lastTotal came from the server and is not the default
+  bool inFlight = false;        // a use was sent and no answer came before the kill
+};
+
+// Judges the balance found after a kill and makes it the one the next uses start from.
+void CheckStored(Player& player, int64_t stored) {
+  SCOPED_TRACE(player.device);
+  EXPECT_GE(stored, 0);
+  // The burst was under way; only a player who started with no cards had no use to send.
+  if (player.startTotal > 0) {
+    EXPECT_LT(player.lastTotal, player.startTotal);
+  }
+  // With 250 as the last answer and a use in flight, 249 is accepted as committed but not answered;
+  // 250 passes the comparison below, and other values fail.
+  const bool committed = player.inFlight && stored == player.lastTotal - 1;
+  if (!committed) {
+    EXPECT_EQ(stored, player.lastTotal);
+  }
+  player.lastTotal = stored;
+  player.startTotal = stored;
+  player.told = true;
+  player.inFlight = false;
+}
+
 // Each player has one thread that waits for an answer before it sends the next use. At the kill at
 // most one use per player is therefore undecided, and the stored balance may differ from the last
-// answer by one card at most.
+// answer by one card at most. The next server goes on from the store the kill left.
 TEST(ItemCrash, AfterAKillEachBalanceIsTheLastOneAnsweredOrTheOneInFlight) {
   TempFolder folder;
-  struct Player {
-    std::string device;
-    int64_t lastTotal = kCards;
-    bool inFlight = false;  // a use was sent and no answer came before the kill
-  };
-  // The braces set the device alone; lastTotal and inFlight keep their defaults, which match the
+  // The braces set the device alone; the other members keep their defaults, which match the
   // balance right after the merge.
   std::array<Player, 2> players{{{"crash-a"}, {"crash-b"}}};
-  {
-    // The inner block ends the first server's object before the second server opens the same
-    // folder.
+  for (int killed = 0; killed < kKills; ++killed) {
+    SCOPED_TRACE("kills so far: " + std::to_string(killed));
+    // Each pass ends its server's object before the next server opens the same folder.
     ServerProcess server(OnFreePorts(folder));
     ASSERT_TRUE(server.Started()) << server.Line();
-    // Guards uses and both players' inFlight and lastTotal while the threads run. After the joins
-    // the main thread reads the players without it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int uses = 0;
-    std::vector<std::thread> burst;
+    // Every client is ready before the first thread starts: a failed ASSERT returns from the test,
+    // and a thread not yet joined would then end the whole test program.
+    std::vector<std::unique_ptr<WsTestClient>> clients;
     for (Player& player : players) {
-      // Shared so that the thread's copy keeps the connection open after this loop iteration ends.
-      auto client = std::make_shared<WsTestClient>(server.WsPort());
-      ASSERT_TRUE(Online(*client, player.device));
-      const JObjectPtr merged = client->Call(
+      clients.push_back(std::make_unique<WsTestClient>(server.WsPort()));
+      const JObjectPtr login = Online(*clients.back(), player.device);
+      ASSERT_TRUE(login);
+      if (killed > 0) {
+        CheckStored(player, TipCards(login));
+        continue;
+      }
+      const JObjectPtr merged = clients.back()->Call(
           "User.MergeLocalItem",
           JObject::Parse(R"({"param":[{"id":13,"amount":)" + std::to_string(kCards) + "}]}"));
       ASSERT_TRUE(merged && merged["E"]->IsNone());
-      burst.emplace_back([client, &player, &mutex, &changed, &uses] {
+    }
+    // Guards both players' lastTotal, told and inFlight while the threads run. After the joins
+    // the main thread uses the players without it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::thread> burst;
+    for (size_t i = 0; i < players.size(); ++i) {
+      burst.emplace_back([client = clients[i].get(), &player = players[i], &mutex, &changed] {
         for (;;) {
           {
             std::lock_guard lock(mutex);
+            // Stops at an empty balance, since a further use would be refused.
+            if (player.lastTotal == 0) return;
             // Set before the request goes out, so a kill at any moment of the call finds it true.
             // The lock is released before the call, which would otherwise hold up the other player
             // and the waiting main thread.
@@ -85,23 +123,30 @@
           const JObjectPtr answer =
               client->Call("Item.UseTipCard", JObject::Parse(R"({"amount":1})"));
           // When the kill cuts the call off, the thread ends here with inFlight still true, and
-          // the final check relies on that.
+          // CheckStored relies on that.
           if (!answer || !answer["E"]->IsNone()) return;
+          const int64_t total = answer["P"]["amount"]->AsLong();
           std::lock_guard lock(mutex);
           player.inFlight = false;
-          player.lastTotal = answer["P"]["amount"]->AsLong();
-          ++uses;
+          // One card less each time, also from the stored balance to the first answer after it.
+          if (player.told) {
+            EXPECT_EQ(total, player.lastTotal - 1) << player.device;
+          }
+          player.lastTotal = total;
+          player.told = true;
           changed.notify_all();
-          // Stops at an empty balance, since a further use would be refused.
-          if (player.lastTotal == 0) return;
         }
       });
     }
     {
       std::unique_lock lock(mutex);
-      // 200 answered uses end the wait, counted over both players. One player alone has 400 cards,
-      // so neither can have run out when the count is reached.
-      changed.wait_for(lock, 10s, [&] { return uses >= kCards / 2; });
+      // Counted for each player, so that one can't use up the wait alone. A player without cards
+      // has nothing more to send and doesn't hold up the kill.
+      changed.wait_for(lock, 10s, [&] {
+        return std::all_of(players.begin(), players.end(), [](const Player& player) {
+          return player.lastTotal == 0 || player.startTotal - player.lastTotal >= kUsesBeforeKill;
+        });
+      });
     }
     // SIGKILL can't be caught, so the server gets no chance to finish or flush anything.
     server.Signal(SIGKILL);
@@ -112,16 +157,10 @@
   }
   ServerProcess restarted(OnFreePorts(folder));
   ASSERT_TRUE(restarted.Started()) << restarted.Line();
-  for (const Player& player : players) {
-    SCOPED_TRACE(player.device);
+  for (Player& player : players) {
+    SCOPED_TRACE("kills so far: " + std::to_string(kKills));
     WsTestClient client(restarted.WsPort());
-    const int64_t stored = TipCards(Online(client, player.device));
-    EXPECT_GE(stored, 0);
-    EXPECT_LT(player.lastTotal, kCards);                              // the burst was under way
-    // With 250 as the last answer and a use in flight, 249 is accepted here; 250 passes the
-    // comparison below, and other values fail.
-    if (player.inFlight && stored == player.lastTotal - 1) continue;  // committed, not answered
-    EXPECT_EQ(stored, player.lastTotal);
+    CheckStored(player, TipCards(Online(client, player.device)));
   }
   restarted.Signal(SIGTERM);
   EXPECT_EQ(restarted.Wait(), 0);
